The PC screen tests pin down what written bytes do, but they leave gaps in what the screen itself promises. Nothing checks clearing to a new size, the count of clears, a side smaller than one, or a cursor move directly past the right or bottom edge. The scroll test also fills the screen with the current attribute beforehand, so it cannot tell whether the new bottom row takes the current attribute or copies the row above. Please cover these cases and keep the existing checks as strict as they are. Displays and console operations depend on this behaviour.

The file tests Screen mostly through written bytes, and its opening comment says as much: what bytes do, where the cursor wraps, how the screen scrolls. Screen also makes promises of its own. It can clear to a new size, it counts its clears, it clamps each side to a range from 1 to largest_side, and move_cursor wraps and scrolls when the position lies past an edge. These are the promises I want to pin down, and the opening comment should then mention the new size as well.

The most interesting weakness is in ALineEndOnTheBottomRowScrollsInTheCurrentAttribute. The test sets white on red and calls clear() straight away, so the cells have that attribute before any scroll happens. At the end it reads the attribute at column 79 of row 24 and expects white on red. The message says that the new bottom row is blank in the current attribute, but the setup gives the old cells and the current attribute the same value.

Suppose that scrolling copied the attribute from the row above instead of using the current one. The row above is white on red too, so the cell at column 79 of row 24 would still compare equal and the test would pass. The check is true, but it cannot separate the two behaviours. To do that, the attribute must change between writing the bottom row and scrolling it.

I leave that test as it is and put a second one after it. The new test moves the cursor to row 24, writes "old" in the light grey on black of a new screen, switches to white on red, and then writes a carriage return and a line feed. Afterwards row 23 must read "old" with light grey on black at column 0, and all of row 24 must be blank in white on red. An implementation that copied the attribute from above would now fail at column 0 of row 24.

I write "\r\n" there rather than a bare line feed. The subject is the attribute of the new row, and returning to column 0 first makes the final cursor simply {0, 24}. Whether a line feed keeps its column is a separate rule, which the byte table already states in its LF entry, so I do not want this test to fail for that reason as well.

Both this test and the clear tests need to ask whether a region is blank in a given attribute. ClearBlanksInTheCurrentAttributeAndHomesTheCursor does this with a nested loop over 25 rows and 80 columns, and an ASSERT_EQ that stops at the first wrong cell. I move the loop into a helper next to row_text that takes the first row to check and the attribute. Copying the loop into each test would be the alternative, but then the sizes would have to be kept right in every copy.

The helper takes its bounds from screen.width() and screen.height(), because it has to work for more than one size. On its own that would loosen the existing clear test: if clear() wrongly shrank the screen, the loop would simply visit fewer cells. So the clear test now also expects a width of 80 and a height of 25 before it calls the helper. With those two checks it still covers the same 2000 cells against the same blank in colour 14 on cyan.

Moving the ASSERT_EQ changes one detail. In the present test a wrong cell ends the whole test, whereas in a helper it ends only the helper, and the caller goes on to the cursor check. I think that is an improvement, since the cursor is an independent fact. The output stays short because there is still at most one cell failure per call. The failure line now points into the helper, so I add the column and row to the message.

For clearing to a new size I start from an 80 by 25 screen with some text on it, set white on blue and ask for 40 by 50. One side shrinks and the other grows, so swapped arguments or a grid left at its old size would show. The test expects the new sides, blanks everywhere in the current attribute and the cursor at {0, 0}. It then writes 41 bytes: the first 40 fill row 0 and the last one starts row 1, which leaves the cursor at {1, 1}. If wrapping still used the old width of 80, the cursor would be at {41, 0}.

The count of clears belongs in the same tests. Screen documents that until the first clear it holds only what was written since the start, and that a display knows nothing of the rest, so a display needs to tell zero from one. I therefore expect 0 on a new screen that has only been written to, 1 after clear_to_size, and 2 after a further clear(). The plain clear test expects 1 after its single call.

For cursor moves I use a small table in the style of ByteCase, with a label, the target, the expected cursor and the expected top row. Each case starts with "top" on row 0 and "next" on row 1, so the top row shows whether the screen scrolled. Moving to {80, 7} must give {0, 8} with "top" still in place. Moving to {80, 24} wraps to the next row, which lies below the screen, so the screen scrolls, the cursor ends at {0, 24} and row 0 reads "next".

The table also holds {79, 24}, the last real cell, which must be accepted as it stands. An off-by-one in the bounds would wrap or scroll there. For the move past the last row I use column 0, and I go only one step past each edge. How several columns or rows too many are treated is less clear from the comment on move_cursor, and I would rather leave that out than turn a guess into a requirement.

The lower clamp gets its own test. A screen built with 0 and -3 must be 1 by 1. That size is also a good extreme for scrolling, because its only cell is both the last column and the bottom row. Writing "z" there wraps and scrolls at once, so the cell ends up blank and the cursor returns to {0, 0}. The same test then clears to a width of 0 and a height one above largest_side, and expects 1 and largest_side, so clear_to_size is held to the same limits as construction.

None of this needs a new include or a change to Screen: the tests use std::string, the existing aliases and the public members of the model. I have not run the new cases, and the implementation of Screen still has to be checked against them. They should pass, though, because each expectation follows from a comment on the class or from a rule that this file already states. I leave the blanking of the cell under the cursor and the version counter out, since they are separate subjects from sizes, clears, wraps and scrolls.

@@ -1,4 +1,5 @@
-// The PC screen model: what written bytes do, where the cursor wraps, how the screen scrolls.
+// The PC screen model: what written bytes do, where the cursor wraps, how the screen scrolls, and
+// how it is cleared and takes a new size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,17 @@
         text += static_cast<char>(screen.at(column, row).byte);
     }
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Expects a blank in the given attribute in every cell from first_row down to the bottom row.
+// ASSERT leaves this function at the first wrong cell instead of reporting a whole screen of them.
+void expect_blank_from(const Screen& screen, int first_row, Attribute attribute) {
+    for (int row = first_row; row < screen.height(); ++row) {
+        for (int column = 0; column < screen.width(); ++column) {
+            ASSERT_EQ(screen.at(column, row), (console::Cell{' ', attribute}))
+                << "column " << column << ", row " << row;
+        }
+    }
 }
 
 struct ByteCase {
@@ -111,6 +123,32 @@
     EXPECT_EQ(row_text(screen, 3), "y");
 }
 
+struct MoveCase {
+    const char* label;
+    Position to;
+    Position cursor;
+    // Row 0 holds "top" and row 1 "next" before the move, so "next" here means one scroll.
+    std::string row0;
+};
+
+TEST(PcScreen, AMovePastAnEdgeWrapsAndScrolls) {
+    const MoveCase cases[] = {
+        {"inside the screen", {12, 7}, {12, 7}, "top"},
+        {"the last cell", {79, 24}, {79, 24}, "top"},
+        {"past the last column", {80, 7}, {0, 8}, "top"},
+        {"past the last row", {0, 25}, {0, 24}, "next"},
+        {"past the last column of the last row", {80, 24}, {0, 24}, "next"},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        Screen screen(80, 25);
+        library(screen, "top\r\nnext");
+        screen.move_cursor(c.to);
+        EXPECT_EQ(screen.cursor(), c.cursor);
+        EXPECT_EQ(row_text(screen, 0), c.row0);
+    }
+}
+
 TEST(PcScreen, ALineEndOnTheBottomRowScrollsInTheCurrentAttribute) {
     Screen screen(80, 25);
     screen.set_attribute(Attribute(console::white, console::red));
@@ -130,6 +168,21 @@
         << "the new bottom row is blank in the current attribute";
 }
 
+TEST(PcScreen, AScrollDoesNotCopyTheAttributeOfTheRowAbove) {
+    Screen screen(80, 25);
+    screen.move_cursor({0, 24});
+    library(screen, "old");
+    // The current attribute now differs from that of every cell on the screen, so a new row that
+    // took its attribute from the row above would show.
+    screen.set_attribute(Attribute(console::white, console::red));
+    library(screen, "\r\n");
+    EXPECT_EQ(row_text(screen, 23), "old");
+    EXPECT_EQ(screen.at(0, 23).attribute, console::light_grey_on_black)
+        << "a scrolled cell keeps its attribute";
+    expect_blank_from(screen, 24, Attribute(console::white, console::red));
+    EXPECT_EQ(screen.cursor(), (Position{0, 24}));
+}
+
 TEST(PcScreen, ATallerScreenDoesNotScrollAPage) {
     Screen screen(80, 30);
     // After 25 line ends the cursor is in row 25 of 0 to 29, so nothing has scrolled.
@@ -147,13 +200,29 @@
     library(screen, "abc\r\nde");
     screen.set_attribute(Attribute(14, console::cyan));
     screen.clear();
-    for (int row = 0; row < 25; ++row) {
-        for (int column = 0; column < 80; ++column) {
-            // ASSERT stops at the first wrong cell instead of reporting up to 2000 of them.
-            ASSERT_EQ(screen.at(column, row), (console::Cell{' ', Attribute(14, console::cyan)}));
-        }
-    }
+    EXPECT_EQ(screen.width(), 80);
+    EXPECT_EQ(screen.height(), 25);
+    expect_blank_from(screen, 0, Attribute(14, console::cyan));
     EXPECT_EQ(screen.cursor(), (Position{0, 0}));
+    EXPECT_EQ(screen.clears(), 1u);
+}
+
+TEST(PcScreen, ClearToSizeTakesTheNewSizeAndCountsAsAClear) {
+    Screen screen(80, 25);
+    library(screen, "abc\r\nde");
+    EXPECT_EQ(screen.clears(), 0u) << "writing on a new screen is no clear";
+    screen.set_attribute(Attribute(console::white, console::blue));
+    screen.clear_to_size(40, 50);
+    EXPECT_EQ(screen.width(), 40);
+    EXPECT_EQ(screen.height(), 50);
+    expect_blank_from(screen, 0, Attribute(console::white, console::blue));
+    EXPECT_EQ(screen.cursor(), (Position{0, 0}));
+    EXPECT_EQ(screen.clears(), 1u);
+    // 40 bytes fill a row of the new width, so the 41st starts row 1.
+    library(screen, std::string(41, 'x'));
+    EXPECT_EQ(screen.cursor(), (Position{1, 1}));
+    screen.clear();
+    EXPECT_EQ(screen.clears(), 2u);
 }
 
 // A terminal may report 65535 by 65535 cells; the model keeps to a size it can hold and count.
@@ -170,4 +239,18 @@
     EXPECT_EQ(screen.cursor(), (Position{0, Screen::largest_side - 1}));
 }
 
+TEST(PcScreen, ASideBelowOneIsRaisedToOne) {
+    Screen screen(0, -3);
+    EXPECT_EQ(screen.width(), 1);
+    EXPECT_EQ(screen.height(), 1);
+    // The only cell is the bottom-right one too, so a byte written there scrolls away at once.
+    library(screen, "z");
+    expect_blank_from(screen, 0, console::light_grey_on_black);
+    EXPECT_EQ(screen.cursor(), (Position{0, 0}));
+    // A new size keeps to the same limits as the first one.
+    screen.clear_to_size(0, Screen::largest_side + 1);
+    EXPECT_EQ(screen.width(), 1);
+    EXPECT_EQ(screen.height(), Screen::largest_side);
+}
+
 }  // namespace
